The voice dialog launch tests spell out the same conditions by hand in many of their waits. The checks for a notification being told, an element gaining the focus, a state change and a toggle's checked state are repeated as inline comparisons of state strings, detail numbers, roles and names. A reader has to decode each one to learn what is awaited, and a slip in one copy is easy to miss. These waits should say plainly what they wait for, with each condition defined once. What they accept, their bounds and their failure messages must stay the same.

The waits in question are on two kinds of thing: events heard on the accessibility bus, through `events.waitFor`, and elements shown on the screen, through `waitForScreen`. Both take a predicate, and nearly every call here writes that predicate as a lambda on the spot. The conditions themselves are few, but their spelling is long, so the intent of a wait sits in the middle of a chain of comparisons.

The notification condition shows this best. The wait for "在听…", the wait for "write it down" and the first half of `comes` all test that `e.state` is "showing", `e.detail` is 1, `e.role` is `kNotification` and `e.name` matches. Only the name differs. Leaving out the role in one copy would still compile, and the wait would then accept any element of that name that starts showing.

State changes have the same shape with other values. `focusedOn` and the second half of `comes` look for "focused" with detail 1. `spaceToggles` looks for "checked" with `int(checked)`, and the wait for the dialog letting go of the focus looks for "active" with detail 0. The number means on or off, and a reader has to know that to read the line.

The toggles are a smaller case of the same problem. The accessibility test already has a local `toggle` lambda that looks a button up with `kToggle` and compares its checked state, but it has to be wrapped in a second lambda each time it goes to `waitForScreen`. The keyboard test writes the lookup out again for the microphone button after Space and after Return.

I want functions that return the predicate, placed beside `kToggle` in the anonymous namespace. `stateTold` covers any state change, `focusTold` and `notificationTold` build on it, and `toggleShown` and `focusedToggleShown` cover the screen. A call then reads `events.waitFor(mark, notificationTold(...))`, which names the thing awaited and nothing else.

Returning a predicate is better here than wrapping the whole wait in a helper that returns a bool. The callers differ in where they start counting, and they use the result differently: some pass it to `QVERIFY2`, while `spaceToggles` and `comes` combine it in a condition. If only the predicate is shared, those differences stay at the call, along with the messages from `events.describe()` and `lastScreen()`.

`AccessibilityEvents` does offer `notification` and `nextFocus`, and I considered using them. Both take the sender's name on the bus, which the waits in question do not compare, so adopting them would narrow what is accepted. `nextFocus` also answers with the first element focused, whereas `focusedOn` waits until a particular name gets the focus and tolerates others before it. Those are different questions, so I prefer to keep the present conditions exactly.

Lifetime is the one point that needs care. The present lambdas in `focusedOn`, `spaceToggles` and `comes` capture by reference, which is safe because each is used up within the same full expression. A predicate returned from a function would hold a dangling reference to its parameter if it did that. The new functions therefore capture the name by value. The state is a `QLatin1String`, which does not own its characters, but every call passes a string literal, so those characters outlive the predicate.

Take an event with state "showing", detail 1, role `kNotification` and name "在听…". The present lambda returns true, and so does `notificationTold(QStringLiteral("在听…"))`. Give the same event the role of a push button and both return false. The role is now compared before the state rather than after it, but the comparisons have no side effects, so the order cannot change an answer.

For the focus leaving the dialog, an event with state "active", detail 0 and the name `kDialogName` is accepted now. `stateTold(QLatin1String("active"), false, kDialogName)` compares the detail with `int(false)`, which is 0, and accepts it too. With detail 1, the window becoming active, both refuse it. Converting the bool to an int keeps an exact comparison, so a detail other than 0 or 1 matches neither form, as today.

The two microphone waits in the keyboard test are not the same condition. After Space, the present code requires the button to be focused and checked. After Return, it only requires it to be unchecked. Using `toggleShown` for both would quietly drop the focus check, and using the focused form for both would add one. That is why there is a separate `focusedToggleShown`, even though it has a single use: the difference becomes visible in the name. If the button is checked but has lost the focus, the wait after Space still refuses it.

In the accessibility test, the two immediate checks call the predicate directly on `shownElements()`. They must remain immediate checks and not become waits, because a wait would accept a state that only settles later. The chevron's wait also needs "hello world" to be gone, so it keeps its own lambda and calls `toggleShown` inside it. With the local `toggle` gone, there is one definition of that checked-state condition, `toggleShown`, for both tests.

A missing button has to keep meaning false. `LaunchedVelor::button` returns an optional, and both toggle predicates test it before they read `checked` or `focused`, as the present lambdas do. The types also fit without further changes: `waitForScreen` and `waitFor` take a `std::function`, and the returned closures are copyable because they hold only a name and small values.

No new test case is needed, because these are the tests and their steps stay as they are. What has to hold is that each wait keeps its starting index, its name, its expected value and its message. The pairs to compare most carefully are the `checked` values in `spaceToggles`, which alternate between `first` and `!first`, and the two waits in `comes`, which must both count from `before` so that a focus event arriving ahead of the notification is still found.

@@ -60,6 +60,49 @@
 // The dialog's toggles (mute, the transcript's chevron): checkable buttons, which Qt tells as
 // check boxes with their checked state.
 constexpr quint32 kToggle = LaunchedVelor::kCheckBox;
+
+// What the tests wait for, by name: conditions on an event heard (AccessibilityEvents::waitFor) or
+// on the elements shown (LaunchedVelor::waitForScreen). Each holds its own copy of the name.
+
+// The element `name` tells that its `state` ("focused", "checked", "active" …) is now on or off.
+auto stateTold(QLatin1String state, bool on, const QString &name)
+{
+    return [state, on, name](const AccessibilityEvents::Event &e) {
+        return e.state == state && e.detail == int(on) && e.name == name;
+    };
+}
+
+// The element `name` tells that it has the keyboard focus.
+auto focusTold(const QString &name)
+{
+    return stateTold(QLatin1String("focused"), true, name);
+}
+
+// The notification `name` is told as it shows.
+auto notificationTold(const QString &name)
+{
+    return [showing = stateTold(QLatin1String("showing"), true, name)](const AccessibilityEvents::Event &e) {
+        return e.role == kNotification && showing(e);
+    };
+}
+
+// The toggle `name` is shown in that checked state.
+auto toggleShown(const QString &name, bool checked)
+{
+    return [name, checked](const QList<LaunchedVelor::Shown> &elements) {
+        const std::optional<LaunchedVelor::Shown> toggle = LaunchedVelor::button(elements, name, kToggle);
+        return toggle && toggle->checked == checked;
+    };
+}
+
+// The same, and the toggle has the keyboard focus.
+auto focusedToggleShown(const QString &name, bool checked)
+{
+    return [name, checked](const QList<LaunchedVelor::Shown> &elements) {
+        const std::optional<LaunchedVelor::Shown> toggle = LaunchedVelor::button(elements, name, kToggle);
+        return toggle && toggle->focused && toggle->checked == checked;
+    };
+}
 
 int framesOf(const Json::Value &connection, const char *kind)
 {
@@ -186,12 +229,8 @@
                             && LaunchedVelor::button(elements, QStringLiteral("显示对话记录"), kToggle);
                  }),
                  qPrintable(m_dialog.velor->lastScreen() + output()));
-        const auto toggle = [](const QList<Shown> &elements, const QString &name, bool checked) {
-            const std::optional<Shown> button = LaunchedVelor::button(elements, name, kToggle);
-            return button && button->checked == checked;
-        };
-        QVERIFY(toggle(m_dialog.velor->shownElements(), QStringLiteral("显示对话记录"), true));
-        QVERIFY(toggle(m_dialog.velor->shownElements(), QStringLiteral("静音"), false));
+        QVERIFY(toggleShown(QStringLiteral("显示对话记录"), true)(m_dialog.velor->shownElements()));
+        QVERIFY(toggleShown(QStringLiteral("静音"), false)(m_dialog.velor->shownElements()));
         const std::optional<Shown> dialog = LaunchedVelor::button(m_dialog.velor->shownElements(), kDialogName, kFrame);
         QVERIFY2(dialog && dialog->depth == 1, qPrintable(m_dialog.velor->lastScreen()));
         for (const Shown &element : LaunchedDialog::within(m_dialog.velor->shownElements(), *dialog))
@@ -213,15 +252,13 @@
         }
 
         QVERIFY2(m_dialog.velor->press(QStringLiteral("静音"), kToggle), qPrintable(m_dialog.velor->lastScreen()));
-        QVERIFY2(m_dialog.velor->waitForScreen([&](const QList<Shown> &elements) { return toggle(elements, QStringLiteral("静音"), true); }),
-                 qPrintable(m_dialog.velor->lastScreen()));
+        QVERIFY2(m_dialog.velor->waitForScreen(toggleShown(QStringLiteral("静音"), true)), qPrintable(m_dialog.velor->lastScreen()));
         QVERIFY2(m_dialog.velor->press(QStringLiteral("静音"), kToggle), qPrintable(m_dialog.velor->lastScreen()));
-        QVERIFY2(m_dialog.velor->waitForScreen([&](const QList<Shown> &elements) { return toggle(elements, QStringLiteral("静音"), false); }),
-                 qPrintable(m_dialog.velor->lastScreen()));
+        QVERIFY2(m_dialog.velor->waitForScreen(toggleShown(QStringLiteral("静音"), false)), qPrintable(m_dialog.velor->lastScreen()));
         // The chevron hides the transcript.
         QVERIFY2(m_dialog.velor->press(QStringLiteral("显示对话记录"), kToggle), qPrintable(m_dialog.velor->lastScreen()));
         QVERIFY2(m_dialog.velor->waitForScreen([&](const QList<Shown> &elements) {
-                     return toggle(elements, QStringLiteral("显示对话记录"), false) && !named(elements, QStringLiteral("hello world"));
+                     return toggleShown(QStringLiteral("显示对话记录"), false)(elements) && !named(elements, QStringLiteral("hello world"));
                  }),
                  qPrintable(m_dialog.velor->lastScreen()));
         // Hidden, the transcript is gone from the tree (not only from what shows).
@@ -259,10 +296,7 @@
         // The window manager has placed the dialog and left the focus where it was.
         QVERIFY2(openOverTheHost(steps), output().constData());
         // The phase is told as it changes.
-        QVERIFY2(events.waitFor(0, [](const AccessibilityEvents::Event &e) {
-                     return e.state == QLatin1String("showing") && e.detail == 1 && e.role == kNotification && e.name == QStringLiteral("在听…");
-                 }),
-                 qPrintable(events.describe()));
+        QVERIFY2(events.waitFor(0, notificationTold(QStringLiteral("在听…"))), qPrintable(events.describe()));
 
         // A click on the header: the dialog has the focus, on its microphone button.
         using Shown = LaunchedVelor::Shown;
@@ -279,9 +313,7 @@
                 .has_value();
         };
         const auto focusedOn = [&](qsizetype after, const QString &name) {
-            return events.waitFor(after, [&](const AccessibilityEvents::Event &e) {
-                return e.state == QLatin1String("focused") && e.detail == 1 && e.name == name;
-            }).has_value();
+            return events.waitFor(after, focusTold(name)).has_value();
         };
         qsizetype mark = events.count();
         QVERIFY(clickHeader());
@@ -296,17 +328,9 @@
         QVERIFY(key("shift+Tab"));
         QVERIFY2(focusedOn(mark, QStringLiteral("静音")), qPrintable(events.describe()));
         QVERIFY(key("space"));
-        QVERIFY2(m_dialog.velor->waitForScreen([](const QList<Shown> &elements) {
-                     const std::optional<Shown> mute = LaunchedVelor::button(elements, QStringLiteral("静音"), kToggle);
-                     return mute && mute->focused && mute->checked;
-                 }),
-                 qPrintable(m_dialog.velor->lastScreen()));
+        QVERIFY2(m_dialog.velor->waitForScreen(focusedToggleShown(QStringLiteral("静音"), true)), qPrintable(m_dialog.velor->lastScreen()));
         QVERIFY(key("Return"));
-        QVERIFY2(m_dialog.velor->waitForScreen([](const QList<Shown> &elements) {
-                     const std::optional<Shown> mute = LaunchedVelor::button(elements, QStringLiteral("静音"), kToggle);
-                     return mute && !mute->checked;
-                 }),
-                 qPrintable(m_dialog.velor->lastScreen()));
+        QVERIFY2(m_dialog.velor->waitForScreen(toggleShown(QStringLiteral("静音"), false)), qPrintable(m_dialog.velor->lastScreen()));
 
         // The assistant writes while the dialog has the focus: the text lands in the GTK window.
         mark = events.count();
@@ -317,18 +341,12 @@
         QVERIFY2(m_dialog.velor->waitForOutputAfter(beforeWrite, "focus: back to pid="), output().constData());
         QCOMPARE(activePid(), qint64(m_dialog.host->pid));
         // The user's words were told as they came.
-        QVERIFY2(events.waitFor(mark, [](const AccessibilityEvents::Event &e) {
-                     return e.state == QLatin1String("showing") && e.detail == 1 && e.role == kNotification && e.name == QStringLiteral("write it down");
-                 }),
-                 qPrintable(events.describe()));
+        QVERIFY2(events.waitFor(mark, notificationTold(QStringLiteral("write it down"))), qPrintable(events.describe()));
 
         // Back in the dialog, the keyboard hangs up. The dialog has let go of the focus (Qt waits
         // a moment for a focus coming back) before the user comes back to it: since the write,
         // which may have been before the waits above ended.
-        QVERIFY2(events.waitFor(mark, [](const AccessibilityEvents::Event &e) {
-                     return e.state == QLatin1String("active") && e.detail == 0 && e.name == kDialogName;
-                 }),
-                 qPrintable(events.describe()));
+        QVERIFY2(events.waitFor(mark, stateTold(QLatin1String("active"), false, kDialogName)), qPrintable(events.describe()));
         mark = events.count();
         QVERIFY(clickHeader());
         QVERIFY2(focusedOn(mark, QStringLiteral("静音")), qPrintable(events.describe()));
@@ -401,9 +419,7 @@
                 const qsizetype before = events.count();
                 if (!key("space"))
                     return false;
-                if (!events.waitFor(before, [&](const AccessibilityEvents::Event &e) {
-                        return e.state == QLatin1String("checked") && e.detail == int(checked) && e.name == name;
-                    }))
+                if (!events.waitFor(before, stateTold(QLatin1String("checked"), checked, name)))
                     return false;
             }
             return true;
@@ -412,12 +428,7 @@
         const auto comes = [&](const char *gate, const QString &told, const QString &first) {
             const qsizetype before = events.count();
             m_dialog.velor->backend().release(QString::fromLatin1(gate));
-            return events.waitFor(before, [&](const AccessibilityEvents::Event &e) {
-                       return e.state == QLatin1String("showing") && e.detail == 1 && e.role == kNotification && e.name == told;
-                   })
-                && events.waitFor(before, [&](const AccessibilityEvents::Event &e) {
-                       return e.state == QLatin1String("focused") && e.detail == 1 && e.name == first;
-                   });
+            return events.waitFor(before, notificationTold(told)) && events.waitFor(before, focusTold(first));
         };
         // Tab stops at these in turn, and nowhere else.
         const auto tabs = [&](const QStringList &names) {
